DriveMonitor's constructor throws when the system refuses a new thread, although isWatching() is documented to return false then. A source with a negative descriptor counts as watched, though nothing can be heard from it. Both should give a monitor that is not watching, without leaking its eventfd.

The constructor returns quietly when there is no source or when eventfd fails, and the object then simply has no thread. The last step does not follow that pattern. std::thread reports failure by throwing std::system_error, so when the process or user is at its thread limit the exception leaves the constructor. The header says isWatching() is false when the thread could not be started, but the caller never gets an object to ask. Since the constructor has not completed, the destructor does not run either, and the descriptor in stopSignal stays open.

The second case is a source whose descriptor() is negative. The present code checks only that the source exists, so it creates the eventfd and starts the thread. poll ignores negative descriptors, and watch() probably relies on poll for the source, so that thread would wait for events that cannot arrive while isWatching() returns true. Checking this before eventfd is called means there is nothing to clean up.

For the thread I catch std::system_error right where the thread is created. Leaving it to callers would make each of them handle an exception the header does not mention, while losing automatic updates is something the program already tolerates: the drive list is refreshed by hand when there is no event source. I catch only that type, so an unrelated exception such as std::bad_alloc still propagates. In the handler I close stopSignal and set it back to -1, its initial value, so the destructor should not close the same number again; the member thread is still default-constructed, so it is not joinable.

Suppose eventfd returns 7 and thread creation fails with EAGAIN. Today the exception escapes and descriptor 7 leaks; afterwards 7 is closed, stopSignal is -1 and isWatching() returns false. With a source returning -1, today isWatching() is true; afterwards the constructor returns early and it is false. A test can pin down the second case easily with a small fake source, and should also check that destroying such a monitor returns promptly. The thread failure is harder to provoke, since it needs a lowered process limit. A source with a valid descriptor takes the same path as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "image/disk_image.h"
 
@@ -77,10 +78,18 @@
 DriveMonitor::DriveMonitor(std::unique_ptr<DriveEventSource> watched, Listener heard,
                            std::chrono::milliseconds quiet)
     : source(std::move(watched)), listener(std::move(heard)), settle(quiet) {
-    if (!source) return;
+    // poll passes over a negative descriptor: the thread would wait for a source that can
+    // never be heard.
+    if (!source || source->descriptor() < 0) return;
     stopSignal = ::eventfd(0, EFD_CLOEXEC);
     if (stopSignal < 0) return;
-    thread = std::thread([this] { watch(); });
+    // A system out of threads costs the watching only, not the caller: isWatching() tells.
+    try {
+        thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        ::close(stopSignal);
+        stopSignal = -1;
+    }
 }
 
 DriveMonitor::~DriveMonitor() {
